Two surround tests repeat the same check of where a member's path ends. In the loop over the sent members, the empty-path assertion does not say which member failed. State the check once, and have a failure in that loop name its member.

The loop over `sent` asserts that the path has waypoints, copies the last one into `end`, and compares `end.x` and `end.z` with a tolerance of `1e-4f`. The test with the `late` member does the same four steps against 0.7 and 1.0. The tolerance and the choice to compare only x and z are therefore written out twice. The loop also appends `"member " << sent[k]` to four separate expectations, yet `ASSERT_FALSE` has no such message.

I put the path check into a fixture method that takes the member and the expected x and z. It sits in `Boss`, because it serves these flock tests and needs nothing from the shared combat fixture. It returns `void`, which `ASSERT_FALSE` requires of the function it is used in. The member number belongs to the loop and not to the method, so I set it with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to failures inside the called method too. Passing a label as a further argument would work as well, but the `late` call has no use for one, and the two target checks would still need their own suffixes.

Take `k` = 1, where `sent[k]` is 2. If that member has an empty path, the present assertion reports only that `waypoints.empty()` is true, and the reader has to guess the member. With the trace, the same failure carries "member 2". For a path ending at x = 0.7 and z = 1.0, the `late` check passes before and after, since the expected values and the tolerance are the same.

One difference shows up only on failure. A fatal assertion inside a method leaves that method and not the test, so after an empty path the loop goes on to the next member. That is safe, because `back()` is called only after the assertion in the same method, and the test still fails. No new test case is needed, as the same conditions stay pinned down.

@@ -52,6 +52,13 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
         return go;
     }
+    // Checks the last waypoint of the member's path on the ground plane; its height is not compared.
+    void ExpectPathEndsAt(Runtime::HomieController* member, float x, float z) {
+        ASSERT_FALSE(member->CurrentPath().waypoints.empty());
+        const Vector3 end = member->CurrentPath().waypoints.back();
+        EXPECT_NEAR(end.x, x, 1e-4f);
+        EXPECT_NEAR(end.z, z, 1e-4f);
+    }
     // Moves the leader at once instead of walking him, then runs one frame so that his per-frame
     // checks see the new place.
     void PutLeader(const Vector3& at) {
@@ -81,12 +88,10 @@
     const int sent[] = {0, 2, 3, 4};
     for (int k = 0; k < 4; ++k) {
         Runtime::HomieController* m = members[static_cast<size_t>(sent[k])];
-        EXPECT_EQ(m->TargetEnemy(), enemy->transform()) << "member " << sent[k];
-        EXPECT_EQ(m->TargetSearchState(), Runtime::BoidState::MovingToCustom) << "member " << sent[k];
-        ASSERT_FALSE(m->CurrentPath().waypoints.empty());
-        const Vector3 end = m->CurrentPath().waypoints.back();
-        EXPECT_NEAR(end.x, slots[k].x, 1e-4f) << "member " << sent[k];
-        EXPECT_NEAR(end.z, slots[k].z, 1e-4f) << "member " << sent[k];
+        SCOPED_TRACE("member " + std::to_string(sent[k]));
+        EXPECT_EQ(m->TargetEnemy(), enemy->transform());
+        EXPECT_EQ(m->TargetSearchState(), Runtime::BoidState::MovingToCustom);
+        ExpectPathEndsAt(m, slots[k].x, slots[k].z);
     }
     EXPECT_EQ(members[1]->TargetEnemy(), busy->transform());
     // The fifth free member stays with the flock.
@@ -111,10 +116,7 @@
     boss->SurroundTarget(enemy->transform());
     app.RunFrames(2);
     // Slots 0 and 1 are held; the late member takes slot 2, at (0.7, y, 1).
-    ASSERT_FALSE(late->CurrentPath().waypoints.empty());
-    const Vector3 end = late->CurrentPath().waypoints.back();
-    EXPECT_NEAR(end.x, 0.7f, 1e-4f);
-    EXPECT_NEAR(end.z, 1.0f, 1e-4f);
+    ExpectPathEndsAt(late, 0.7f, 1.0f);
     EXPECT_EQ(first->TargetEnemy(), enemy->transform());
     EXPECT_EQ(second->TargetEnemy(), enemy->transform());
 }
